The number printing in printNumber is harder to follow than its job requires. The minus sign is written into the text, stripped again and then put back. Whole numbers, numbers with a fraction and numbers below one each have their own way of placing the decimal point, and e-notation adds another. The comment also gives -7 as the smallest exponent printed as a plain decimal, although 1e-7 prints in e-notation. Please simplify the sign handling and the point placement, and correct the comment. The printed text must stay exactly the same for every value, because amount fields and labels use it.

printNumber turns a double into its shortest round-trip digits with std::to_chars in scientific format, splits that text into digits and an exponent, and then places the decimal point itself. The results are right. The weakness is that the same small act, writing some digits, a point and the remaining digits, is spelled out in several slightly different ways. To check one boundary, a reader has to work through the e-notation branch, two cases for non-negative exponents and a separate branch for negative ones.

The sign takes a detour as well. std::to_chars receives the signed value, so the mantissa may start with '-'. The code detects that character, removes it, remembers it in negative and appends it again when it builds out. Formatting std::abs(value) instead means that the mantissa starts with a digit in every case, and value < 0 answers the sign question directly. The shortest digits depend only on the magnitude, so they do not change. Negative zero would be the one value for which value < 0 loses the sign, but value == 0 returns "-0.0" or "0.0" before this point.

For the point I want one helper, appendPointed, which appends the first whole digits, then '.', then the rest. E-notation can use it with whole equal to 1 when there is more than one digit. A single digit still has to go out without a point, because 1e21 prints as "1e+21" and not "1.0e+21", so that condition stays. The plain decimals can share one path if the missing zeros are filled in first: leading zeros for a negative exponent, and trailing zeros until at least one digit stands after the point. After that, whole numbers, fractions and values below one are all the same call.

Take 150. Its digits are "15" and its exponent is 2, so whole is 3. Today the code appends "15", one '0' and then ".0", which gives "150.0". With the padding, places becomes "1500", and splitting it after three digits gives "150.0" again. Now take -0.0015. Today the mantissa is "-1.5", the sign is stripped, and the last branch writes "0.", two zeros and "15" after the minus, giving "-0.0015". In the new form the mantissa is "1.5" from the start, places is "000" followed by "15", whole is 1, and the result is "-0.0015" as well.

I considered asking std::to_chars for the fixed format in the plain range and dropping the placement code altogether. For large whole values that format probably prints the exact integer digits instead of the shortest digits followed by zeros, which could alter the text near the upper end of the range. Keeping the scientific digits avoids that question. I also keep to appending, since the comment warns that GCC 12 at -O3 misjudges prefix inserts and concatenations here. That is why the leading zeros go into a fresh string before the digits are added, rather than being inserted in front of them. The cost is one more short string per plain number, which I accept for a single path.

The comment about the range is simply wrong at its lower end. The condition is exponent < -6, so -6 is the last exponent printed plainly and -7 already goes to e-notation, as the header documents with 1e-7 giving "1e-7". The comment should follow the code, because the code matches that documented result.

The signature stays as it is, and so must the text: amount boxes put it into line edits, and payment pills and patient labels display it. The existing model tests already compare printNumber against expected strings. The values worth pinning are those at the joins: 5 as "5.0", 12.5 as "12.5", 1e20 in full with ".0", 1e21 as "1e+21", 1e-6 as "0.000001", 1e-7 as "1e-7", and a negative value in each form, such as -0.0015 and -1.5e-7.

@@ -7,17 +7,28 @@
 
 namespace kalvo {
 
+namespace {
+
+// Appends the digits with a decimal point after the first `whole` of them.
+void appendPointed(std::string& out, const std::string& digits, size_t whole) {
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
+}
+
+}  // namespace
+
 QString printNumber(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
     // Shortest digits that read back to the same value, then placed as a
-    // plain decimal for exponents from -7 to 20 and in e-notation beyond.
+    // plain decimal for exponents from -6 to 20 and in e-notation beyond.
     // The text is built front to back by appending only: GCC 12 at -O3 sees
     // an impossible length in prefix inserts and concatenations here.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
     const std::string_view scientific(buffer, size_t(result.ptr - buffer));
     const size_t e = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, e);
@@ -25,38 +36,29 @@
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
     std::string digits;
     for (char c : mantissa) {
         if (c != '.') digits += c;
     }
 
     std::string out;
-    if (negative) out += '-';
+    if (value < 0) out += '-';
     if (exponent >= 21 || exponent < -6) {
-        out += digits.front();
         if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
+            appendPointed(out, digits, 1);
+        } else {
+            out += digits;
         }
         out += exponent > 0 ? "e+" : "e-";
         out += std::to_string(std::abs(exponent));
-    } else if (exponent >= 0) {
-        const size_t whole = size_t(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, whole);
-            out += '.';
-            out.append(digits, whole);
-        }
     } else {
-        out += "0.";
-        out.append(size_t(-exponent - 1), '0');
-        out += digits;
+        // Zeros fill the empty places, at least one on each side of the point.
+        const size_t whole = exponent > 0 ? size_t(exponent) + 1 : 1;
+        std::string places;
+        if (exponent < 0) places.append(size_t(-exponent), '0');
+        places += digits;
+        if (places.size() <= whole) places.append(whole + 1 - places.size(), '0');
+        appendPointed(out, places, whole);
     }
     return QString::fromStdString(out);
 }
